Parking and waking coroutines through Waiter is on the hot path of the channels and limiters, and it takes more locking than it needs. Waking a parked waiter acquires the waiter's own mutex twice. The bookkeeping of parked waiters also goes through a single mutex per execution context, so unrelated coroutines on different threads contend with each other. Make wake-ups cheaper and let unrelated waiters park and wake with little contention. The results of wake, the handling of a wake that comes before wait, and the teardown guarantees must stay as they are.

There are two separate costs here. The first is in Waiter::wake. It locks mutex_, looks at state_, and if the state is Parked it releases the lock and calls finish, which locks the same mutex_ again and checks state_ a second time. The second cost is in WaiterService, where remember and forget both lock one mutex_ that guards one parked_ map. The map insertion and removal, including the node allocation and release, happen under that lock.

The shared lock matters more as threads are added. Channels wake whole lists of waiters and the limiter wakes them in a loop, while other coroutines on the same context are parking. Those waiters have nothing to do with each other, yet they queue for the same mutex. A park probably reaches remember, and a completed wake forget, while the waiter's own lock is held, so a delay there also extends the time that lock is held.

For the double lock, I let finish handle the Idle state itself and reduce wake to a single call of finish with State::Woken. The decision and the transition then happen under one acquisition. A separate helper that expects the lock to be held would also work, but it would need a declaration in the header, and finish already has everything required. The new branch must test the target state too: a wake on an Idle waiter is kept, but a cancellation, which probably also arrives through finish, must still get false there and leave the state alone. Hence the condition is Idle together with to == State::Woken.

For the shared lock, I split the map into sixteen shards, each with its own mutex and its own unordered_map. An intrusive list would avoid the allocation, but it needs link fields in Waiter, which again means the header, and it would still need a common lock. The shard depends only on the waiter's address, so remember and forget for the same waiter always agree. Neighbouring shards may still share a cache line at their edges; I accept that rather than add alignment requirements to the service.

Choosing the shard from the low address bits would be poor, because heap objects are aligned and those bits hardly vary. Two waiters at 0x1000 and 0x1080 both give 0 modulo 16. Multiplying the address by a 64-bit odd constant and taking the top four bits puts them in shards 7 and 9. Under the present code both use the one mutex_; with the shards they lock different mutexes. Some pairs will still land in the same shard, which costs a wait but is never incorrect.

Teardown needs the most care. Today abandon_all moves the complete map out under the lock and only then abandons the waiters. I keep that order by merging the shards into one local map, each under its own lock, before the loop over parked begins. No shard lock is held while waiters are abandoned, so a coroutine whose destruction wakes another waiter can still enter forget without deadlock. Keys cannot collide in the merge, because an address always maps to the same shard. A wake in progress either removes its entry before its shard is emptied or is found in the local map, and abandon then has to wait for the waiter's lock, as it does now.

Take a wake on a Parked waiter. At present it locks the waiter's mutex_, sees Parked, unlocks, locks again in finish and goes on; afterwards it locks once and goes on. For an Idle waiter, both versions set Woken and return true after one lock, and a second wake returns false in both. There is also a small gain in clarity, since no cancellation can slip in between the check and the transition any more.

Tests should pin down the behaviour rather than the speed: a wake before wait returns true once and then false, a wake after a cancellation returns false, and exactly one of several concurrent wakes returns true. A teardown case should park enough waiters to occupy several shards, destroy the runtime, and check that each waiter is done and that a later wake returns false.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
 #include <unordered_map>
 
 #include "utils/system/logging.hpp"
@@ -123,13 +124,15 @@
     explicit WaiterService(asio::execution_context& context) : service(context) {}
 
     void remember(Waiter* waiter) {
-        std::lock_guard lock(mutex_);
-        parked_.emplace(waiter, waiter->weak_from_this());
+        Shard& shard = shard_of(waiter);
+        std::lock_guard lock(shard.mutex);
+        shard.parked.emplace(waiter, waiter->weak_from_this());
     }
 
     void forget(Waiter* waiter) {
-        std::lock_guard lock(mutex_);
-        parked_.erase(waiter);
+        Shard& shard = shard_of(waiter);
+        std::lock_guard lock(shard.mutex);
+        shard.parked.erase(waiter);
     }
 
     // Abandons every waiter still parked. A wake already under way on
@@ -138,9 +141,9 @@
     // through a waiter.
     void abandon_all() {
         std::unordered_map<Waiter*, std::weak_ptr<Waiter>> parked;
-        {
-            std::lock_guard lock(mutex_);
-            parked.swap(parked_);
+        for (Shard& shard : shards_) {
+            std::lock_guard lock(shard.mutex);
+            parked.merge(shard.parked);
         }
         for (auto& [raw, weak] : parked) {
             if (auto waiter = weak.lock()) {
@@ -150,10 +153,25 @@
     }
 
   private:
+    // Waiters park and wake on many threads at once; each shard has a lock
+    // of its own so that unrelated waiters seldom meet on one.
+    struct Shard {
+        std::mutex mutex;
+        std::unordered_map<Waiter*, std::weak_ptr<Waiter>> parked;
+    };
+
+    static constexpr unsigned SHARD_BITS = 4;
+
+    // The low bits of a heap address hardly vary; the multiplication spreads
+    // the others into the top bits, which pick the shard.
+    Shard& shard_of(const Waiter* waiter) {
+        auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(waiter));
+        return shards_[(address * 0x9E3779B97F4A7C15u) >> (64 - SHARD_BITS)];
+    }
+
     void shutdown() override { abandon_all(); }
 
-    std::mutex mutex_;
-    std::unordered_map<Waiter*, std::weak_ptr<Waiter>> parked_;
+    Shard shards_[1u << SHARD_BITS];
 };
 
 struct Waiter::OnCancel {
@@ -217,6 +235,11 @@
     // is gone: the waker may be a thread outside the runtime, and tearing the
     // runtime down waits on this lock before it frees the context.
     std::lock_guard lock(mutex_);
+    if (state_ == State::Idle && to == State::Woken) {
+        // Nobody waits yet: the wake is kept for the `wait` to come.
+        state_ = State::Woken;
+        return true;
+    }
     if (state_ != State::Parked) {
         return false;
     }
@@ -244,16 +267,6 @@
 }
 
 bool Waiter::wake() {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ == State::Idle) {
-            state_ = State::Woken;
-            return true;
-        }
-        if (state_ != State::Parked) {
-            return false;
-        }
-    }
     return finish(State::Woken, boost::system::error_code());
 }
 
